The idle part of the benchmark reports only CPU time for the wait for a key. A device that woke many times a second could still show almost no CPU time, so needless polling goes unnoticed. The waiting line should also say how often the process woke up.

A pause made through the console's `Delay` is not measured at all. An optional second argument, in seconds, should add the same figures for one such delay, on its own line and with its own failure message. Without that argument, a run should measure the same things and last as long as today.

The idle part of this benchmark exists to show that a waiting terminal costs nothing. Today a child process opens the terminal device, takes `CpuSeconds()` and a clock reading, calls `console.ReadKey()`, and takes both again. It sends the two differences through a pipe as milliseconds, and the parent prints one line with the CPU time and the elapsed time.

CPU time alone is a weak witness for that claim. A device that slept in `poll` with a short timeout and looped would use very little of it, because each turn of such a loop costs only microseconds. The figure is printed with one decimal of a millisecond, so a small steady cost is easily taken for noise. What distinguishes a blocking wait from a polling one is the number of times the process goes to sleep and is woken.

Some invented numbers show the difference. Suppose a device woke every 50 ms during a 5 second wait, and each turn cost 2 microseconds. That is about 100 wake-ups and 0.2 ms of CPU time, so the present line would read 0.2 ms CPU and look healthy. With the count beside it, the same line would also say roughly 100 wake-ups, and the loop would be obvious.

The figure I need is already at hand. `CpuSeconds` calls `getrusage` with `RUSAGE_SELF`, and the structure that this call fills in also holds `ru_nvcsw`, the voluntary context switches. A process makes one when it gives up the processor to block, so the difference across a wait is a good count of sleeps, and therefore of wake-ups. I prefer this to counting calls inside the device, because the benchmark should observe the device from outside and need no hooks in it.

I therefore replace `CpuSeconds` with `UsageNow`, which returns the CPU time and the wake-up count from one `getrusage` call. It gives milliseconds directly, since milliseconds are what the child reports. A process that has used 0 seconds and 1500 microseconds gives 0.0015 today, which the child multiplies by 1000 for its report; the new function gives 1.5 at once. The CPU figure keeps its meaning and its unit in the output.

The second gap is the other way in which the console waits. `Console::Delay` ends in the device's `Sleep`, which also has to hand over keys typed meanwhile, so it may well be written differently from the wait for a key. A sleep that watches the keyboard is just where a short polling interval could slip in. The benchmark never calls it, so an idle cost there would stay hidden.

Both waits need the same bracket of readings, so I put it in a small template, `CostOf`, which takes the wait as a callable, as `Measure` does for frames. The child then calls it once around `ReadKey` and, when asked, once around `Delay`. Writing the readings out twice would be shorter to explain, but the two measurements could then drift apart and stop being comparable.

The delay comes after the key, not before it. The parent types the key at a deadline of `seconds` counted from the start of the child, so a delay placed first would eat into the wait for the key, and the deadline would have to grow with it. Placed second, it leaves the key measurement as it is. By then the parent has typed its key and is collecting the report, in a loop that polls both the pipe and the pseudo-terminal, so a longer-lived child only means more turns of that loop.

I make the delay optional because it lengthens the run by its whole duration. A second argument fits the existing `SECONDS_TO_WAIT` and is read with `std::atoi` in the same way. Its default is 0, and only a positive value asks for the measurement. `render_bench 5` therefore still takes one wait of about 5 seconds, while `render_bench 5 2` adds a delay of 2000 ms after it. A negative or non-numeric second argument counts as no delay.

The report through the pipe has to grow with this. Today it is two numbers without a line end, which the parent reads with one `sscanf` that must find 2 values. I turn it into one line per wait with three numbers, such as `0.042000 5003.100000 1`. The parent reads such triples from a string stream until no whole one is left, so a cut-off line is simply not counted.

Sending each line as soon as its wait ends, instead of all at the end, makes failures clearer. If the child dies before the key has been read, no triple arrives, and the parent prints the present message about waiting for a key with the child's status. If it dies during the delay, the first triple is there and the second is missing. The key line is then still printed, followed by a message that names the delay, and the function returns 1 in both cases. The price is that the first write happens before `terminal->Restore()`, which is harmless because it goes to the pipe and not to the terminal.

The output changes in one place even for a run without the new argument: the waiting line gains a wake-up count between the CPU time and the elapsed time. Anything that parsed that line by position would notice. That is the purpose of the change, and the rest of the wording stays, so a person who compares two runs still finds the same figures.

I do not turn the count into a pass or fail limit. Even a perfectly blocking wait makes at least one voluntary switch, and drawing to the pseudo-terminal or the scheduler's behaviour may add a few more. A threshold would need numbers from several systems, which I do not have. The header comment says what to expect instead: no CPU time to speak of and only a few wake-ups, whatever the length of the wait.

A check by hand should pin down three things. A run with one argument should print a single idle line with the wake-up count. A run with a positive second argument should print a further line whose elapsed time is close to that many seconds. Doubling either duration should leave its wake-up count about the same; a count that grows with the time is exactly the polling that this figure is meant to expose.

@@ -1,8 +1,10 @@
 // Measures the real terminal's output and its idle cost:
 // - bytes and time per frame for a full redraw and for a one-cell change;
-// - CPU time used while the terminal device waits 5 seconds for a key (on a
-//   pseudo-terminal of its own), which should be nothing.
-// usage: render_bench [SECONDS_TO_WAIT]
+// - CPU time and wake-ups while the terminal device waits 5 seconds for a key
+//   (on a pseudo-terminal of its own): the CPU time should be nothing, the
+//   wake-ups only a few, however long the wait;
+// - the same for one delay of the console, if SECONDS_TO_DELAY is given.
+// usage: render_bench [SECONDS_TO_WAIT [SECONDS_TO_DELAY]]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "charset/charset.h"
 #include "console/console.h"
@@ -86,16 +90,61 @@
   });
 }
 
-double CpuSeconds() {
+// What the process has used so far.
+struct Usage {
+  double cpu_ms = 0;
+  long wakeups = 0;  // voluntary context switches: it slept and was woken
+};
+
+Usage UsageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  Usage now;
+  now.cpu_ms = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  now.wakeups = usage.ru_nvcsw;
+  return now;
+}
+
+// What one wait cost.
+struct WaitCost {
+  double cpu_ms = 0;
+  double wall_ms = 0;
+  long wakeups = 0;
+};
+
+template <typename Wait>
+WaitCost CostOf(Wait wait) {
+  const Usage before = UsageNow();
+  const auto start = Clock::now();
+  wait();
+  const Usage after = UsageNow();
+  WaitCost cost;
+  cost.cpu_ms = after.cpu_ms - before.cpu_ms;
+  cost.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  cost.wakeups = after.wakeups - before.wakeups;
+  return cost;
+}
+
+// The child reports each wait as a line of three numbers.
+void SendCost(int fd, const WaitCost& cost) {
+  const std::string line = std::to_string(cost.cpu_ms) + " " + std::to_string(cost.wall_ms) +
+                           " " + std::to_string(cost.wakeups) + "\n";
+  [[maybe_unused]] const auto written = write(fd, line.data(), line.size());
+}
+
+std::vector<WaitCost> ParseCosts(const std::string& text) {
+  std::vector<WaitCost> costs;
+  std::istringstream in(text);
+  WaitCost cost;
+  while (in >> cost.cpu_ms >> cost.wall_ms >> cost.wakeups) costs.push_back(cost);
+  return costs;
 }
 
 // A child process with a pseudo-terminal as its controlling terminal reads
-// one key through the terminal device; the key comes after `seconds`.
-int MeasureWaiting(int seconds) {
+// one key through the terminal device; the key comes after `seconds`. Then,
+// if `delay_seconds` is positive, it makes one delay of that length.
+int MeasureWaiting(int seconds, int delay_seconds) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("posix_openpt");
@@ -115,14 +164,10 @@
     Console console(*terminal);
     console.WriteText("waiting"_cwi);
     console.Present();
-    const double cpu_before = CpuSeconds();
-    const auto start = Clock::now();
-    console.ReadKey();
-    const double cpu = CpuSeconds() - cpu_before;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    SendCost(report[1], CostOf([&] { console.ReadKey(); }));
+    if (delay_seconds > 0)
+      SendCost(report[1], CostOf([&] { console.Delay(delay_seconds * 1000); }));
     terminal->Restore();
-    const std::string line = std::to_string(cpu * 1000) + " " + std::to_string(wall * 1000);
-    [[maybe_unused]] const auto written = write(report[1], line.data(), line.size());
     _exit(0);
   }
   close(report[1]);
@@ -134,6 +179,7 @@
     if (poll(&out, 1, 50) > 0 && read(master, buffer, sizeof buffer) <= 0) break;
   }
   [[maybe_unused]] const auto typed = write(master, "a", 1);
+  // Collect the report until the child ends, which is after its delay, if any.
   std::string result;
   for (;;) {
     pollfd in[2] = {{report[0], POLLIN, 0}, {master, POLLIN, 0}};
@@ -147,12 +193,20 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  double cpu_ms = 0, wall_ms = 0;
-  if (std::sscanf(result.c_str(), "%lf %lf", &cpu_ms, &wall_ms) != 2) {
+  const std::vector<WaitCost> costs = ParseCosts(result);
+  if (costs.empty()) {
     std::printf("waiting for a key: the child failed (status %d)\n", status);
     return 1;
   }
-  std::printf("waiting %d s for a key: %.1f ms CPU in %.0f ms\n", seconds, cpu_ms, wall_ms);
+  std::printf("waiting %d s for a key: %.1f ms CPU, %ld wake-ups in %.0f ms\n", seconds,
+              costs[0].cpu_ms, costs[0].wakeups, costs[0].wall_ms);
+  if (delay_seconds <= 0) return 0;
+  if (costs.size() < 2) {
+    std::printf("delaying: the child failed (status %d)\n", status);
+    return 1;
+  }
+  std::printf("delaying %d s: %.1f ms CPU, %ld wake-ups in %.0f ms\n", delay_seconds,
+              costs[1].cpu_ms, costs[1].wakeups, costs[1].wall_ms);
   return 0;
 }
 
@@ -160,8 +214,9 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int delay_seconds = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no delay is measured
   MeasureRenderer(TerminalKind::kAnsi, "16 colours");
   MeasureRenderer(TerminalKind::kTrueColour, "true colour");
   MeasureRenderer(TerminalKind::kLinuxConsole, "Linux console");
-  return MeasureWaiting(seconds);
-}
+  return MeasureWaiting(seconds, delay_seconds);
+}
